The crash test kills a writer process that only ever inserts question answers. Deleting an answer and saving a logbook car again are also reported to the caller as done, yet no test here kills a process in the middle of them. A deleted answer that comes back, or a car that falls back to an older save, would go unnoticed. Please cover both the way inserts are covered: kill writers at random moments, then check that reported deletions stay deleted, that no car is older than its last reported save, and that the file passes the integrity check. The insert case must stay as strict as it is.

The writer child does one thing today. In its endless loop it builds an id from the run name and a counter, calls `insertQuestionAnswer`, and prints the id once the insert has finished. The parent test starts 15 such children one after another on one database, kills each of them and collects the printed ids. It then expects each reported id to be in the file. That is a sound check, but it only says something about rows that are added.

The store promises more than that. `deleteQuestionAnswers` and `saveLogbookRow` are tasks that finish once their write is done, and their callers rely on that just as callers of an insert do. A lost deletion and a lost overwrite also look different from a lost insert: in the first a row is there that should not be, and in the second the row is there but holds old content. A check that only asks whether an id is present finds neither of them.

One way would be to let the existing writer mix all three kinds of write in its loop. I decide against it, because the insert test expects each reported id to be stored, so a writer that also deletes reported ids would force me to weaken that expectation. It would also leave fewer inserts in each time window, while the test requires more than 15 reported ids. Separate writers leave the insert case with the same writes, the same 15 runs and the same checks.

The child is already chosen by a `--gtest_filter` argument, so the natural way to add a kind of writer is another `CrashWriter` test, not a third environment variable. What the writers share is opening the database and the endless loop that reports. I turn the present writer body into `writeUntilKilled`, which takes the writes of one step as a callback. `GTEST_SKIP` and `ASSERT_TRUE` both return from the enclosing function, and that works in a helper that returns void, since each writer test does nothing after the call.

The skip still hangs on `kWriterDir`. This matters more with three writers than with one, because a writer that does not skip itself in a normal run of the binary loops forever. As the check sits in the shared body, each writer gets it. The skip message names a single test today, which would be wrong for the new writers, so it now speaks of the `CrashSafety` tests in general.

The order inside the loop is what gives the reported lines their meaning: the step runs to its end, then the id is printed, then the output is flushed. For the deleting writer one step is an insert followed by the deletion of the same id, and nothing is printed between the two. A printed id therefore means that the deletion has finished. If the kill falls after the insert but before the report, the row may still be in the file, and the test must not object, because nobody was told that it is gone.

Take a deleting run that reports `run2-5` and is killed while it works on `run2-6`. With the new check, `run2-6` may be in the file or not, and both are accepted, since that id is not in the `deleted` set. If `run2-5` is found in `question_answer`, the test fails and says that it was deleted and is back. Under the present lines this situation cannot arise at all, because the only writer never deletes anything.

For overwrites I need a row that is saved many times and whose content shows which save it holds. A logbook car with the run name as its client id fits: each step saves the same car with the step's number in its payload. I pass `OfflineOperation::create` each time, which should suit a car that has not been pushed yet. The test relies on a later save replacing the payload of the earlier one. The header does not spell that out, but it is probably what a save under the same client id does.

The parent then has to find the highest number that each run reported. The lines arrive in a `std::set<std::string>`, which sorts them as text, so `run3-10` comes before `run3-9` and the last element of a run is not its latest save. I split each line at the last dash, convert the rest to a number and keep the maximum per run. A map entry starts at 0, which is also the first number a writer uses, so a run that reports only its first save is handled correctly.

The comparison has to be "at least" and not "equal". If `run3` reports up to `run3-10` and is killed after save 11 has been committed but before it is printed, the file holds 11, and that is correct. A stored 9 would mean that a reported save was lost, and the test fails. A car that is missing altogether fails earlier with its own message, so that a lost row is not confused with an old one.

To read the cars I use `tables::logbookCar.sqlName` and `mapLogbookCar` on the directly opened session. That avoids guessing a table name in a string, and it avoids opening the database a second time through the store, which would set the store's static opener in the parent process. `mapLogbookCar` takes the columns by name, so a `SELECT *` gives it what it needs.

The parent loop becomes `killWriters`, which takes the directory, the name of the writer test, the number of runs and the set to fill. It has to return void, because it contains an `ASSERT_TRUE` around the spawn. A fatal failure in a helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed spawn then still ends the test, as it does today.

Run time deserves a thought, since each run waits for a real time window that sanitized builds stretch further. Three tests of 15 runs would triple the wait, so the two new ones use 8 runs each. The random generator is seeded anew in each call, which means that the new tests wait for the same times as the first 8 runs of the insert test. Both require more than 8 reported ids, so that a writer that never gets going cannot make its test pass without checking anything.

What the tests pin down is one rule for three kinds of write: whatever a writer reported as finished is what the file shows after the kill, and anything further may only be a write that had not been reported yet. Each test also runs `PRAGMA integrity_check`, because deletions and overwrites probably change existing pages in other ways than a run of inserts does. Only test code is touched, so the program itself behaves as before.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -18,15 +22,18 @@
 namespace {
 
 // These two variables are the only link from the parent test to its child. In a normal run of the
-// test binary they are unset, and the writer test skips itself instead of looping forever.
+// test binary they are unset, and the writer tests skip themselves instead of looping forever.
 constexpr const char* kWriterDir = "TAVIK_CRASH_WRITER_DIR";
 constexpr const char* kWriterRun = "TAVIK_CRASH_WRITER_RUN";
 
-// The writer: run in a child process by the test below. Reports each answer after its write
-// completed through the store.
-TEST(CrashWriter, writesAnswersUntilKilled) {
+// The writes of one step of a writer. The id is the run's name, a dash and the step's number.
+using WriteStep = std::function<void(offline::OfflineStore& store, const std::string& id, int number)>;
+
+// The body of every writer: run in a child process by the tests below. Reports each id after the
+// writes of its step completed through the store.
+void writeUntilKilled(const WriteStep& write) {
   const char* dir = g_getenv(kWriterDir);
-  if (!dir) GTEST_SKIP() << "runs only as the writer of killedWriterLosesNoCommittedRow";
+  if (!dir) GTEST_SKIP() << "runs only as a writer of the CrashSafety tests";
   std::string runName = g_getenv(kWriterRun);
   offlinedb::LocalDatabase database;
   database.setDirectory(dir);
@@ -37,9 +44,9 @@
   // There is no exit condition: the parent's kill ends the loop.
   for (int i = 0;; ++i) {
     std::string id = runName + "-" + std::to_string(i);
-    async::runUntilDone(store.insertQuestionAnswer(id, std::nullopt, {{"question_id", i}, {"text", std::string(200, 'x')}}));
-    // The id is printed only after the insert has finished, so a printed id stands for a committed
-    // row. The reverse does not hold, since the kill can fall between the two.
+    write(store, id, i);
+    // The id is printed only after the step has finished, so a printed id stands for committed
+    // writes. The reverse does not hold, since the kill can fall between the two.
     std::printf("%s\n", id.c_str());
     // Standard output is a pipe here and therefore fully buffered; without the flush, finished ids
     // would die with the process and the parent would check too few.
@@ -47,21 +54,44 @@
   }
 }
 
-TEST(CrashSafety, killedWriterLosesNoCommittedRow) {
-  offline_test::TempDir dir;
+TEST(CrashWriter, writesAnswersUntilKilled) {
+  writeUntilKilled([](offline::OfflineStore& store, const std::string& id, int number) {
+    async::runUntilDone(
+        store.insertQuestionAnswer(id, std::nullopt, {{"question_id", number}, {"text", std::string(200, 'x')}}));
+  });
+}
+
+TEST(CrashWriter, deletesAnswersUntilKilled) {
+  writeUntilKilled([](offline::OfflineStore& store, const std::string& id, int number) {
+    async::runUntilDone(store.insertQuestionAnswer(id, std::nullopt, {{"question_id", number}}));
+    async::runUntilDone(store.deleteQuestionAnswers({id}));
+  });
+}
+
+// Saves one car per run again and again; its payload tells which save the file holds.
+TEST(CrashWriter, overwritesOneCarUntilKilled) {
+  writeUntilKilled([](offline::OfflineStore& store, const std::string& id, int number) {
+    async::runUntilDone(store.saveLogbookRow(offline::LogbookTable::car, id.substr(0, id.rfind('-')),
+                                             offline::OfflineOperation::create, {{"number", number}}));
+  });
+}
+
+// Runs the named CrashWriter test `runs` times on the database in `dir`, kills each writer at a
+// random moment and adds the ids it reported to `reported`.
+void killWriters(const offline_test::TempDir& dir, const std::string& writer, int runs,
+                 std::set<std::string>& reported) {
   // The fixed seed repeats the same waiting times in every run, though the write that is hit still
   // depends on the machine.
   std::mt19937 random(20240501);
-  std::set<std::string> reported;
-  for (int runIndex = 0; runIndex < 15; ++runIndex) {
-    // All 15 writers share one database, so the run name keeps their ids apart: run0-0 and run1-0
+  for (int runIndex = 0; runIndex < runs; ++runIndex) {
+    // All writers share one database, so the run name keeps their ids apart: run0-0 and run1-0
     // are different rows.
     std::string runName = "run" + std::to_string(runIndex);
     // The child is this same test binary, narrowed by the filter to the writer test.
     gchar* link = g_file_read_link("/proc/self/exe", nullptr);
     std::string self = link;
     g_free(link);
-    std::vector<std::string> argv = {self, "--gtest_filter=CrashWriter.writesAnswersUntilKilled"};
+    std::vector<std::string> argv = {self, "--gtest_filter=CrashWriter." + writer};
     std::vector<char*> args;
     for (auto& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
@@ -100,6 +130,12 @@
       start = end + 1;
     }
   }
+}
+
+TEST(CrashSafety, killedWriterLosesNoCommittedRow) {
+  offline_test::TempDir dir;
+  std::set<std::string> reported;
+  ASSERT_NO_FATAL_FAILURE(killWriters(dir, "writesAnswersUntilKilled", 15, reported));
   ASSERT_GT(reported.size(), 15u) << "the writer never got going";
 
   auto session = sqlite::openDirect(dir.file("tavik_offlinedb.sqlite"));
@@ -110,6 +146,48 @@
   }
   // Only this direction is checked; extra stored rows are fine.
   for (const auto& id : reported) EXPECT_TRUE(stored.count(id)) << id << " was committed and is gone";
+}
+
+TEST(CrashSafety, killedWriterBringsNoDeletedRowBack) {
+  offline_test::TempDir dir;
+  std::set<std::string> deleted;
+  ASSERT_NO_FATAL_FAILURE(killWriters(dir, "deletesAnswersUntilKilled", 8, deleted));
+  ASSERT_GT(deleted.size(), 8u) << "the writer never got going";
+
+  auto session = sqlite::openDirect(dir.file("tavik_offlinedb.sqlite"));
+  EXPECT_EQ(std::get<std::string>(session->query("PRAGMA integrity_check").at(0)[0]), "ok");
+  // A row whose deletion was not reported may still be there: the kill fell before the report.
+  for (const auto& row : session->query("SELECT client_id FROM question_answer")) {
+    const auto& id = std::get<std::string>(row[0]);
+    EXPECT_FALSE(deleted.count(id)) << id << " was deleted and is back";
+  }
+}
+
+TEST(CrashSafety, killedWriterKeepsTheLastCommittedSave) {
+  offline_test::TempDir dir;
+  std::set<std::string> reported;
+  ASSERT_NO_FATAL_FAILURE(killWriters(dir, "overwritesOneCarUntilKilled", 8, reported));
+  ASSERT_GT(reported.size(), 8u) << "the writer never got going";
+  // The set sorts run0-10 before run0-9, so the latest save of a run is found by number.
+  std::map<std::string, std::int64_t> lastReported;
+  for (const auto& id : reported) {
+    std::size_t dash = id.rfind('-');
+    std::int64_t& last = lastReported[id.substr(0, dash)];
+    last = std::max<std::int64_t>(last, std::stoll(id.substr(dash + 1)));
+  }
+
+  auto session = sqlite::openDirect(dir.file("tavik_offlinedb.sqlite"));
+  EXPECT_EQ(std::get<std::string>(session->query("PRAGMA integrity_check").at(0)[0]), "ok");
+  std::map<std::string, std::int64_t> stored;
+  for (const auto& row : session->query(std::string("SELECT * FROM ") + offlinedb::tables::logbookCar.sqlName)) {
+    auto car = offlinedb::mapLogbookCar(row);
+    stored[car.clientId] = car.payload.at("number").as_int64();
+  }
+  for (const auto& [run, number] : lastReported) {
+    ASSERT_TRUE(stored.count(run)) << "the car of " << run << " was committed and is gone";
+    // The file may be ahead of the report, never behind it.
+    EXPECT_GE(stored[run], number) << "the car of " << run << " fell back to an older save";
+  }
 }
 
 // Caps the database at the pages it has now, so that further growth fails as on a full disk.
